Activating a transparent UCC handles failure badly. If the engine does not complete the page assignments or the init command, the receiver is still enabled and the call returns 0. If memory runs out partway, the UCC has already been partly programmed. One log text covers three different failed allocations, and the descriptor memory can be lost.

Make a failed command return 1 with the receiver left off. Running out of memory should leave the UCC's registers untouched and lose no general memory. The log should say which allocation or command failed, for which UCC, and the size of a failed allocation.

uccTransparentActivate mixes taking memory with programming the hardware, and it ignores the result of every command it sends to the engine. Both habits matter because the time-slot assigner calls it as a bare statement and drops the return value. For that caller the kernel log is the only trace of a failure, so the log has to be precise and the UCC has to be left in a sensible state.

The most serious case is the init command. qeIssueCmd returns 0, or 1 when the flag bit did not clear and the command was abandoned. The present code discards that value, runs the two barriers, sets UCC_GUMR_ENR and returns 0. The comment above the call says the command makes the engine take up the parameter RAM. After an abandoned command the receiver is therefore switched on although the engine may never have read its descriptor pointers.

The two qeAssignPage calls have the same weakness. Their results are dropped, and everything after them assumes that both sides have the parameter page. The function returns a UINT32 next to qeIssueCmd, and the kernel's status codes use 0 for success, so a non-zero result is probably a failed command. That reading should be confirmed against its definition, because the new check depends on it.

The memory problem is one of order. Today the parameter RAM is allocated and cleared, UCC_GUEMR is switched to fast mode, the pages are assigned and the event registers are written. Only then is the Rx VFIFO requested, and the Tx VFIFO and the remaining areas come later still. Each of these requests can fail, and the function then returns 1 with the UCC partly programmed and its pages already assigned.

The last allocation step has two faults of its own. It requests ri, ti and the descriptor area without stopping, and then tests all three in one condition. The log says only that the descriptors cannot be allocated, even when the area that did not fit was the one for RIPTR. In that case mem_alloc_z may well have succeeded, and the function returns without freeing the block or keeping a pointer to it.

I want all memory in hand before the first register write. The alternative is to leave the allocations where they are and undo the register writes on each failure path. That would need the earlier register values and some way to take back a page assignment, and nothing in these lines offers one. Taking the memory first makes the undo unnecessary.

Within the memory step, the general-memory block comes first. It can be returned with free_mem, whereas multi-user RAM comes from a bump allocator with no call to release a single area. If general memory is short, no multi-user RAM is spent. If multi-user RAM is short, the block goes back. Winding qe_muram_alloc_base back by hand is possible because the variable is public, but it would be wrong if anyone else had allocated in between, so I leave it alone.

The five multi-user RAM areas go into one small table inside takeMuram, each with its caller tag, a name for the log, its size, its alignment and the place for its offset. The loop stops at the first area that does not fit, so a failure at RIPTR no longer goes on to request TIPTR. The order, sizes, alignments and tags stay as they are, so a successful activation gets the same offsets as today.

Take UCC 6 when the 32-byte Rx VFIFO area does not fit. Under the present lines the log reads "cannot allocate memory for Rx VFIFO of UCC 6" and the result is 1, but fast mode is already set and both pages are assigned. Under the new lines the log reads "cannot allocate 32 bytes of MURAM for Rx VFIFO of UCC 6", the descriptor block is freed, no register of the UCC has been written, and the result is still 1. The parameter RAM area taken just before remains spent in both versions.

Now take UCC 5 with enough memory and an init command whose flag never clears. At present the result is 0 and UCC_GUMR ends up with UCC_GUMR_ENR set. With the check, the log reads "init command of UCC 5 not completed, receiver left off" and the result is 1. UCC_GUMR keeps 0x18806980, which the existing comment describes as the mode without the receive enable.

The two kinds of command failure need different treatment of the descriptor block. When a page assignment fails, the parameter RAM has only been cleared, so the engine holds no address inside the block and free_mem is safe. After the init command the descriptor pointers are already in the parameter RAM. An abandoned command may still be carried out late, so freeing the block then could leave the engine using memory that belongs to someone else. I keep it allocated in that one case and say why in a comment.

A failed page assignment still leaves some traces, because fast mode is written before it and the Rx page may have succeeded before the Tx page fails. I accept that: the function returns before it writes the FIFO setup, the mode register or the receive enable. The log gives the side, the SNUM and the status, because qeIssueCmd's own message probably does not know which UCC was being started.

For callers, the valid numbers and the success result stay the same. The visible differences are the new log texts and a result of 1 where a failed command used to give 0. The header describes 1 as an invalid number or a shortage of multi-user RAM, so that description becomes incomplete and is worth extending separately. The assigner ignores the result, so it needs no adjustment.

A test should exhaust multi-user RAM at each of the five areas and check for a result of 1, unchanged UCC registers and a log entry naming the right area. Another should keep the command flag set during the init command and check that UCC_GUMR_ENR stays clear and the result is 1. A failed page assignment deserves the same check, plus one that the descriptor block is returned. The normal activation of a UCC must still return 0 with the receiver enabled.

@@ -67,9 +67,54 @@
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
 
+// The multi-user RAM areas of one UCC, as the offsets qe_muram_alloc gives.
+struct MuramAreas {
+    UINT32 pram, rxFifo, txFifo, riptr, tiptr;
+};
+
+// Takes the five areas in a fixed order. An area cannot be given back, so the first one that does
+// not fit ends the sequence; the log names it.
+bool takeMuram(const char *fn, UINT32 ucc, MuramAreas *m)
+{
+    const struct {
+        const char *caller;
+        const char *what;
+        UINT32 size, align;
+        UINT32 *offset;
+    } wanted[] = {
+        {"uccTransAct(1)", "parameter RAM", kPramBytes, 256, &m->pram},
+        {"uccTransAct(2)", "Rx VFIFO", 32, 8, &m->rxFifo},
+        {"uccTransAct(3)", "Tx VFIFO", 32, 8, &m->txFifo},
+        {"uccTransAct(4)", "RIPTR", 32, 8, &m->riptr},
+        {"uccTransAct(5)", "TIPTR", 32, 8, &m->tiptr},
+    };
+    for (const auto &w : wanted) {
+        *w.offset = qe_muram_alloc(w.caller, w.size, w.align);
+        if (*w.offset == QE_MURAM_NONE) {
+            rko_log(fn, "cannot allocate %u bytes of MURAM for %s of UCC %u", w.size, w.what, ucc);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives one side of the UCC its parameter page; false, logged, when the engine did not take it.
+bool assignPage(const char *fn, UINT32 ucc, const char *side, UINT32 snum, UINT32 pram)
+{
+    UINT32 status = qeAssignPage(snum, pram);
+    if (status != 0) {
+        rko_log(fn, "cannot assign %s parameter page of UCC %u to SNUM 0x%X (0x%X)", side, ucc,
+                snum, status);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The number is checked before anything is taken: an invalid UCC costs no multi-user RAM.
+// The number is checked before anything is taken: an invalid UCC costs no multi-user RAM. All
+// memory is taken before the first register is written, so running out of it leaves the UCC as it
+// was. When the engine does not complete a command, the result is 1 and the receiver stays off.
 extern "C" UINT32 uccTransparentActivate(UINT32 ucc)
 {
     static const char fn[] = "uccTransparentActivate";
@@ -82,59 +127,52 @@
     // UCC 5 takes row 0 and UCC 8 row 3; the range check above keeps the index inside the table.
     const Threads &t = threads[ucc - 5];
     UINT32 base = mpcGetQE() + QE_UCC_OFF(ucc);
-    UINT32 pram = qe_muram_alloc("uccTransAct(1)", kPramBytes, 256);
-    if (pram == QE_MURAM_NONE) {
-        rko_log(fn, "cannot allocate memory for UCC %u parameter RAM", ucc);
-        return 1;
-    }
-    UINT32 p = qe_muram_addr(pram);
+    // The hardware keeps using this memory after the function returns, so it must stay allocated
+    // for as long as the UCC runs. No pointer to it is kept. It is taken before the multi-user
+    // RAM because it can be given back when a later step fails, and multi-user RAM cannot.
+    UCC_TRANS_BD_AREA *area =
+        static_cast<UCC_TRANS_BD_AREA *>(mem_alloc_z(sizeof(UCC_TRANS_BD_AREA), MEM_TYPE_GENERAL));
+    if (area == nullptr) {
+        rko_log(fn, "cannot allocate %u bytes for the descriptors of UCC %u",
+                (UINT32)sizeof(UCC_TRANS_BD_AREA), ucc);
+        return 1;
+    }
+    MuramAreas m = {};
+    if (!takeMuram(fn, ucc, &m)) {
+        free_mem(area);
+        return 1;
+    }
+    UINT32 p = qe_muram_addr(m.pram);
     // The block is cleared in full, since only some of its fields are set below.
     for (UINT32 i = 0; i < kPramBytes; i += 4)
         plat_reg_write32(p + i, 0);
     plat_reg_write8(base + UCC_GUEMR, plat_reg_read8(base + UCC_GUEMR) | UCC_GUEMR_FAST);
     // The receive and the transmit side share one parameter page.
-    qeAssignPage(t.rx, pram);
-    qeAssignPage(t.tx, pram);
+    if (!assignPage(fn, ucc, "Rx", t.rx, m.pram) || !assignPage(fn, ucc, "Tx", t.tx, m.pram)) {
+        // The parameter RAM is still all zero, so the engine has no address inside the area.
+        free_mem(area);
+        return 1;
+    }
     plat_reg_write16(base + UCC_UTPT, 0xFFFF);
     // The UCC is polled by nobody and raises no interrupts: its mask is zero, and the old events
     // are cleared by writing ones.
     plat_reg_write32(base + UCC_UCCM, 0);
     plat_reg_write32(base + UCC_UCCE, 0xFFFF);
-    UINT32 rxf = qe_muram_alloc("uccTransAct(2)", 32, 8);
-    if (rxf == QE_MURAM_NONE) {
-        rko_log(fn, "cannot allocate memory for Rx VFIFO of UCC %u", ucc);
-        return 1;
-    }
-    plat_reg_write32(base + UCC_URFB, rxf);
+    plat_reg_write32(base + UCC_URFB, m.rxFifo);
     // The size must match the 32 bytes allocated above; the threshold is half of it.
     plat_reg_write16(base + UCC_URFS, 32);
     plat_reg_write16(base + UCC_URFET, 16);
-    UINT32 txf = qe_muram_alloc("uccTransAct(3)", 32, 8);
-    if (txf == QE_MURAM_NONE) {
-        rko_log(fn, "cannot allocate memory for Tx VFIFO of UCC %u", ucc);
-        return 1;
-    }
-    plat_reg_write32(base + UCC_UTFB, txf);
+    plat_reg_write32(base + UCC_UTFB, m.txFifo);
     plat_reg_write16(base + UCC_UTFS, 32);
     plat_reg_write16(base + UCC_UTFET, 16);
     plat_reg_write16(base + UCC_UTFTT, 8);
     // Mode without the receive enable, which is added at the very end.
     plat_reg_write32(base + UCC_GUMR, 0x18806980u);
     plat_reg_write16(base + UCC_UDSR, 0xFFFF);
-    UINT32 ri = qe_muram_alloc("uccTransAct(4)", 32, 8);
-    UINT32 ti = qe_muram_alloc("uccTransAct(5)", 32, 8);
-    // The hardware keeps using this memory after the function returns, so it must stay allocated
-    // for as long as the UCC runs. No pointer to it is kept.
-    UCC_TRANS_BD_AREA *area =
-        static_cast<UCC_TRANS_BD_AREA *>(mem_alloc_z(sizeof(UCC_TRANS_BD_AREA), MEM_TYPE_GENERAL));
-    if (ri == QE_MURAM_NONE || ti == QE_MURAM_NONE || area == nullptr) {
-        rko_log(fn, "cannot allocate the descriptors of UCC %u", ucc);
-        return 1;
-    }
     // These fields are 16 bits wide, so they take the offset within multi-user RAM and not the
     // full address.
-    plat_reg_write16(p + kRiptr, (UINT16)ri);
-    plat_reg_write16(p + kTiptr, (UINT16)ti);
+    plat_reg_write16(p + kRiptr, (UINT16)m.riptr);
+    plat_reg_write16(p + kTiptr, (UINT16)m.tiptr);
     // Equals the size of uccRxData, so a receive cannot write beyond its buffer.
     plat_reg_write16(p + kMrblr, 32);
     // The two flag words differ in the top bit alone, which is set for the receive descriptor.
@@ -156,7 +194,12 @@
     plat_reg_write32(p + kCpres, 0xFFFFFFFFu);
     // The command makes the engine take up the parameter RAM, so it comes after every write to it
     // and before the receiver is enabled.
-    qeIssueCmd(QE_CMD_INIT_TX_RX, t.subBlock, 0, 0);
+    if (qeIssueCmd(QE_CMD_INIT_TX_RX, t.subBlock, 0, 0) != 0) {
+        // The engine may still carry out the abandoned command and read the descriptor addresses
+        // from the parameter RAM, so the area is not freed here.
+        rko_log(fn, "init command of UCC %u not completed, receiver left off", ucc);
+        return 1;
+    }
     barrier();
     barrier();
     plat_reg_write32(base + UCC_GUMR, plat_reg_read32(base + UCC_GUMR) | UCC_GUMR_ENR);
